When the check is told to ignore punctuation at the ends of a word, the word inside is judged differently from the same word written bare. With one dictionary holding only "hello", "Hello" passes but "Hello," fails. A safe word followed by a comma is not recognised as safe. A banned word followed by a comma is accepted if a dictionary holds it. Please make the capital-letter allowance, the safe words and the banned words apply to the word without its punctuation too, so that a comma or a quote does not change the verdict. When punctuation is not ignored, results must stay as they are.

The three symptoms have one cause. `check` applies its word lists to `typo` as it arrives, and punctuation only comes off later, inside the dictionary loop. Once a character has been stripped there, the only question asked about the shorter word in that visit is a single `inDictionaryAt` call. The rules that would have handled the bare word are either already past or sit earlier in the same loop body.

The capital letter shows this most clearly. The comment in the loop says that a capital first letter alone is never a mistake, and the code honours that by copying the word to `lowerFirst`, lowering its first character and looking it up again. That second lookup happens before the stripping, and nothing like it follows the stripping.

Take "Hello," with one dictionary that holds "hello", `binIgnnoreTrailingPunctation` true and `My_ignoreCaseMistakes` false. Today the loop looks up "Hello,", then "hello,", then strips the comma and looks up "Hello". All three miss, the loop ends and the result is false. With a second dictionary in the selection, the next visit starts from "Hello" and does try "hello", but only in that other dictionary. So the answer depends on how many dictionaries are selected and in what order, which nobody would expect from a comma.

Banned words fail in the more awkward direction. The test is `banned_.lowered.contains(text::toLower(typo))`, an exact match of the whole token. With "spam" banned and also present in the dictionary, "spam," is not in the set, so the check goes on, the loop strips the comma, finds "spam" and returns true. The comment above that test says banned words come before every accepting rule, and the stripped word escapes that promise. Safe words are simpler: the loop over `safeWords_` compares with the unstripped `typo` and is never consulted again, so a safe name that no dictionary holds fails as soon as a comma follows it.

One tempting fix is to strip all punctuation at the top of `check` and run every rule on the result. I don't want that. Safe words and dictionary entries may themselves begin or end with punctuation, and the shape rules for HTML, numbers and addresses would then see a different token. It would also change how deep the dictionaries strip: each visit takes at most one more character from each end, and callers may depend on that. So the unstripped word keeps being tried first, and the stripped word gets the missing rules in addition.

The banned test has to stay where it is, ahead of the accepting rules. Checking only inside the loop would be too late, because a rule in between can accept the token first. The rule for words in capitals probably does exactly that with "SPAM,". So `isBanned` compares the word as written and then, if punctuation is ignored, takes one character off each end at a time and compares every form it reaches. It goes on until nothing more comes off, regardless of how many dictionaries are selected, because an earlier rule may accept a token wrapped in more punctuation than the dictionaries would remove.

I compare each intermediate form and not only the fully stripped one, because a banned entry may end in punctuation itself. If "wow!" is banned, the token "wow!," gives "wow!" after one step, which matches, whereas stripping completely would leave "wow" and miss it. The loop also stops at an empty word, so a token made only of punctuation is never compared as an empty string. With an empty banned list the function returns at once, so the usual case still costs one test.

For safe words, the natural place is inside the dictionary loop, right after a character has come off. That keeps them at the same depth as dictionary words. `isSafeWord` carries over the present condition: any case matches when case mistakes are ignored, otherwise the spelling must be exact and, at the start of a sentence, the first letter must be a capital. The one difference is that the capital is read from the word passed in. For a stripped word that means its own first letter and not the quote that stood before it, which is how the bare word is treated.

For the capital, I put the two lookups together in `dictionaryAccepts`: first the word as given, then, unless any case is allowed, the word with its first letter lowered. The loop calls it both before and after stripping, so the two cannot drift apart again. It needs nothing but the public `inDictionaryAt`, so it can be a file-local function taking the `WordCheck`, and the class declaration stays untouched.

With that in place, "Hello," misses as "Hello," and "hello,", loses its comma, is compared with the safe words, misses as "Hello" and is found as "hello", so the result is true. "spam," with "spam" banned is rejected by `isBanned` after one step, before any dictionary is asked. The same word without the comma gives the same verdict in both cases.

Stripping now works on a `std::u16string_view` over `typo` instead of erasing from the string. `stripPunctuation` removes at most one character from each end, in the same order as today, and reports whether it removed any. If it did not, the rest of the visit is skipped, because repeating the lookup just made would miss again. `typo` is not modified after `normaliseQuotes`, so the view stays valid for the whole loop, and the one scratch string is reused across dictionaries as `lowerFirst` was.

There is one bound to be careful about. `isSafeWord` and `dictionaryAccepts` both read `word[0]`, so neither may get that far with an empty word. `inDictionaryAt` answers true for any word without a cased letter, the empty one included, so a word that reaches the stripping step has at least one letter, and a letter is never stripped as punctuation. On the first safe-word test, the blank check at the top has already returned for an empty word.

Callers will notice the difference. The checker's own query path passes true for the punctuation flag, and so does the suggestion code when it checks a piece, so a capitalised or safe word with a comma passes in both, and a banned word with a comma fails in both. I leave the start-of-sentence rule alone: it reads the first character of the token, so a lower-case word behind an opening quote still gets past it. Tightening that would reject words that pass today, which is a separate question.

Tests should use a single dictionary, since a second one can hide the capital-letter fault. They should pin "Hello," and "\"Hello\"" as accepted when only "hello" is held, a safe word with a comma as accepted, and a banned word as rejected with a comma, in quotes and in capitals with a comma. Each of these is worth repeating with `binIgnnoreTrailingPunctation` false to show that the results there do not move. A dictionary word wrapped in two punctuation characters on each side should still fail with one dictionary, so that the stripping depth is pinned as well.

@@ -8,6 +8,7 @@
 // halving.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/check/word_check.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 bool isPunctuation(char16_t c) { return kCheckPunctuation.find(c) != std::u16string_view::npos; }
+
+// Takes at most one punctuation character off each end of the word; whether
+// it took any.
+bool stripPunctuation(std::u16string_view& word) {
+  const std::size_t before = word.size();
+  if (!word.empty() && isPunctuation(word.front())) word.remove_prefix(1);
+  if (!word.empty() && isPunctuation(word.back())) word.remove_suffix(1);
+  return word.size() != before;
+}
 
 // Typographic quotes and accents used as apostrophes become the plain ones.
 void normaliseQuotes(std::u16string& word) {
@@ -77,6 +87,40 @@
   return scratch;
 }
 
+// Whether the word is banned, in any case; with punctuation ignored, also
+// whether a form of it is that stripping its ends step by step leaves.
+bool isBanned(const BannedWordSets& banned, std::u16string_view word, bool ignorePunctuation) {
+  if (banned.lowered.empty()) return false;
+  if (banned.lowered.contains(text::toLower(word))) return true;
+  while (ignorePunctuation && stripPunctuation(word) && !word.empty()) {
+    if (banned.lowered.contains(text::toLower(word))) return true;
+  }
+  return false;
+}
+
+// Whether a (non-empty) word is a safe word: in any case when case mistakes
+// are ignored, else as written, and then capitalised at a sentence's start.
+bool isSafeWord(const std::vector<std::u16string>& safeWords, std::u16string_view word, bool startOfSentence,
+                bool ignoreCaseMistakes) {
+  const bool caseFits = !startOfSentence || text::toUpper(word[0]) == word[0];
+  return std::any_of(safeWords.begin(), safeWords.end(), [&](const std::u16string& safe) {
+    return (ignoreCaseMistakes && equalsLowered(safe, word)) || (caseFits && safe == word);
+  });
+}
+
+// Whether the dictionary holds the word, or holds it with a small first
+// letter: a capital first letter alone is never a mistake here; only the
+// start-of-sentence rule of the check cares about the first letter's case.
+bool dictionaryAccepts(WordCheck& check, std::u16string_view word, bool anyCase, int dictionary,
+                       std::u16string& scratch) {
+  if (check.inDictionaryAt(word, anyCase, dictionary)) return true;
+  // Every dictionary holds the empty word, so there is a first letter.
+  if (anyCase || text::toLower(word[0]) == word[0]) return false;
+  scratch = word;
+  scratch[0] = text::toLower(word[0]);
+  return check.inDictionaryAt(scratch, false, dictionary);
+}
+
 }  // namespace
 
 bool WordCheck::check(std::u16string typo, bool Startofsentance, bool binIgnnoreTrailingPunctation,
@@ -87,8 +131,8 @@
   if (trimmed.empty()) return true;
 
   // Banned words come before every rule that accepts, so a banned word in
-  // capitals is still rejected.
-  if (!banned_.lowered.empty() && banned_.lowered.contains(text::toLower(typo))) return false;
+  // capitals is still rejected, and so is one inside ignored punctuation.
+  if (isBanned(banned_, typo, binIgnnoreTrailingPunctation)) return false;
 
   if (options_.ignoreHTML && shapes::looksLikeHTML(typo)) return true;
   if (trimmed.size() == 1 && isPunctuation(trimmed[0])) return true;
@@ -98,10 +142,7 @@
   }
 
   const bool capitalised = text::toUpper(typo[0]) == typo[0];
-  for (const std::u16string& safe : safeWords_) {
-    if (My_ignoreCaseMistakes && equalsLowered(safe, typo)) return true;
-    if (safe == typo && (capitalised || !Startofsentance)) return true;
-  }
+  if (isSafeWord(safeWords_, typo, Startofsentance, My_ignoreCaseMistakes)) return true;
 
   if (upperCaseEquals(typo, u"MAILTO")) return true;
   if (Startofsentance && !My_ignoreCaseMistakes && !capitalised) return false;
@@ -112,23 +153,18 @@
   // Dictionaries are asked from the last selected to the first. Each one
   // visited strips at most one more punctuation character from each end of
   // the working word, and the following dictionaries see the stripped word.
-  std::u16string lowerFirst;
+  // A stripped word passes as the bare word would: as a safe word or by the
+  // same lookups. Its banned forms were rejected above.
+  std::u16string_view word = typo;
+  std::u16string scratch;
   for (std::size_t i = selection_.size(); i-- > 0;) {
     // The first position holding the identifier, as a lookup by name finds.
     const int dictionary = selectionPosition(selection_, selection_[i]);
-    if (inDictionaryAt(typo, My_ignoreCaseMistakes, dictionary)) return true;
-    // A capital first letter alone is never a mistake here; only the
-    // start-of-sentence rule above cares about the first letter's case.
-    if (!My_ignoreCaseMistakes && !typo.empty() && text::toLower(typo[0]) != typo[0]) {
-      lowerFirst = typo;
-      lowerFirst[0] = text::toLower(typo[0]);
-      if (inDictionaryAt(lowerFirst, false, dictionary)) return true;
-    }
-    if (binIgnnoreTrailingPunctation) {
-      if (!typo.empty() && isPunctuation(typo.front())) typo.erase(0, 1);
-      if (!typo.empty() && isPunctuation(typo.back())) typo.pop_back();
-      if (inDictionaryAt(typo, My_ignoreCaseMistakes, dictionary)) return true;
-    }
+    if (dictionaryAccepts(*this, word, My_ignoreCaseMistakes, dictionary, scratch)) return true;
+    // A word still sought has a cased letter, so stripping never empties it.
+    if (!binIgnnoreTrailingPunctation || !stripPunctuation(word)) continue;
+    if (isSafeWord(safeWords_, word, Startofsentance, My_ignoreCaseMistakes)) return true;
+    if (dictionaryAccepts(*this, word, My_ignoreCaseMistakes, dictionary, scratch)) return true;
   }
   return false;
 }
